Resetting a sequence by its code can reset the wrong one. When the record stored for the requested code carries a different `code` in its JSON, `resetSequenceWithCode` leaves the requested counter at its old value. It writes the reset record to the other code's entry instead, replacing whatever counter is kept there or creating one. A reset should change the record stored for the code the caller passed and leave other codes' entries alone. The record's other fields, including its own `code`, should stay as stored. Saving a sequence must keep working as it does today.

`resetSequenceWithCode` reads and writes through two different identities. It calls `storedSequence(env, code)`, which builds the key from the argument, so the read goes to the entry the caller asked for. It then sets `value` to `start` and hands the record to `saveSequence`, which builds the key from `sequence.code`, the string decoded from the JSON. As long as the two strings agree, the reset ends where it began. When they differ, the function reads one entry and writes another.

Nothing in the read path makes them agree. `storedSequence` decodes whatever text it finds under the key and returns it without comparing the record's `code` to the requested one. The header even describes `sequenceForCode` as returning the record with the code it was stored with. Records written by `saveSequence` always match their key, so a mismatch has to come from somewhere else, probably text copied from one key to another or written to the settings store directly. That is uncommon, but the result is bad: the reset silently destroys a different counter.

Take an entry under `QMSequenceStorageBaseKey_x` whose text has `code` "y", `start` 1, `step` 1, `leadingZeroes` 3 and `value` 7, and a separate entry under `QMSequenceStorageBaseKey_y` with `start` 100 and `value` 140. Today, resetting "x" decodes the first record, sets its `value` to 1 and saves it under the key for "y". The counter for "x" still reads 7, while the counter for "y" has lost its 140 and its `start` of 100. If "y" had no entry, the reset would create one. With the write keyed by the argument, "x" reads 1 afterwards and "y" still reads 140.

The fix is to make the write use the same code as the read. I want a small file-local function that takes the environment, a code and a record, and stores the record's JSON text under the key for that code. `resetSequenceWithCode` passes its own argument. `saveSequence` passes `sequence.code`, which is exactly the key it computes now, so its contract of storing a record under its own code holds. Both writers then share one encoding path, and the choice of key is explicit at each call.

The tempting one-line alternative is to assign the argument to `sequence->code` before calling `saveSequence`. That would hit the right key, but it would also rewrite a stored field that a reset has no business touching. A later `sequenceForCode` would then return a different `code` from the one it returned before the reset, for a call that is supposed to put only `value` back. Normalising `code` inside `storedSequence` has the same drawback and would also change what `sequenceForCode` returns, against its documented behaviour. Refusing to reset a mismatched record is no better, because the caller asked for that counter to go back to its start and a readable record does exist for it.

One consequence of the documented contract remains: a caller who loads such a record and passes it to `saveSequence` still writes under the record's own `code`. That is what the header promises for saving, and the function has no other code to go by. The reset is different because it receives the code as an argument and then ignores it for the write.

The remaining edge cases keep their present outcome. If nothing is stored, or the text does not decode, `storedSequence` returns an absent value and the reset returns before any write. If the record does not encode, nothing is written, because the shared function returns early on an absent text just as `saveSequence` skips the store call today. When the two codes agree, the reset produces the same key and the same text as before. Neither path gains a synchronise call. The string view passed from `sequence.code` is used only during the call, so its lifetime is not a concern.

No signature changes, so the command-line tool, which resets with the code from its options, and the existing tests compile as they are. Since the shared function moves the encoded text into the `SettingsValue`, I also want `<utility>` included directly. The comment on `storedSequence` should say that the decoded `code` may differ from the requested one, because that fact is easy to miss and is the cause of this bug.

A test should put the mismatched JSON text under the key for "x" through the settings store, save an ordinary "y" sequence with `value` 140, and reset "x". It should then check that "x" has `value` 1 with its `code` still "y" and its `leadingZeroes` still 3, and that the "y" record is equal to what was saved. A second case without a "y" entry should check that the key for "y" is still absent after the reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "qmcore/persistence/JsonHelper.hpp"
 #include "qmcore/platform/NumberFormatter.hpp"
@@ -13,7 +14,10 @@
 namespace {
 
 // The record stored for the code, decoded; absent when nothing is stored or it does not decode
-// (logged).
+// (logged). The record comes back as it was stored: its own `code` is not compared with the one
+// asked for and may differ from it, when the text was put under the key by other means than
+// `saveSequence`. To write such a record back to where it was read, use
+// `storeSequenceUnderCode` with the code asked for.
 std::optional<AutoIncrementSequence> storedSequence(Env& env, std::string_view code) {
   // The store's string reading, as for any stored text: a number reads as its text (and then
   // fails to decode, with the log line); other kinds read as nothing stored.
@@ -21,6 +25,17 @@
       env.standardSettings()->stringForKey(AutoIncrementSequence::storageKeyForSequenceCode(code));
   if (!text) return std::nullopt;
   return JsonHelper::objectFromJsonString<AutoIncrementSequence>(*text);
+}
+
+// Stores the record as JSON text under the key of `code`, without synchronising. Only the
+// argument decides the key; the record's own `code` is written as the field it is. A record that
+// does not encode leaves the stored value as it is.
+void storeSequenceUnderCode(Env& env, std::string_view code,
+                            const AutoIncrementSequence& sequence) {
+  std::optional<std::string> text = JsonHelper::jsonStringFromObject(sequence);
+  if (!text) return;
+  env.standardSettings()->setObject(AutoIncrementSequence::storageKeyForSequenceCode(code),
+                                    SettingsValue(std::move(*text)));
 }
 
 }  // namespace
@@ -40,17 +55,17 @@
 }
 
 void AutoIncrementSequence::saveSequence(Env& env, const AutoIncrementSequence& sequence) {
-  if (std::optional<std::string> text = JsonHelper::jsonStringFromObject(sequence)) {
-    env.standardSettings()->setObject(storageKeyForSequenceCode(sequence.code),
-                                      SettingsValue(std::move(*text)));
-  }
+  storeSequenceUnderCode(env, sequence.code, sequence);
 }
 
 void AutoIncrementSequence::resetSequenceWithCode(Env& env, std::string_view code) {
   std::optional<AutoIncrementSequence> sequence = storedSequence(env, code);
   if (!sequence) return;
   sequence->value = sequence->start;
-  saveSequence(env, *sequence);
+  // Back under the key it was read from. `saveSequence` would go by the record's own code, and
+  // where that differs from `code` it would leave this counter as it was and overwrite (or
+  // create) the other one.
+  storeSequenceUnderCode(env, code, *sequence);
 }
 
 std::string AutoIncrementSequence::formattedValue() const {
